The drawing tables and placement rules for the small controls repeat facts that must agree. Each chasing-arrow frame carries a hand-kept count of its polyline points, the small pop-up arrows are typed out although they are the large ones at half size, and the separator and image well spell out their arithmetic once per axis. A change to one copy can silently miss the other and draw a wrong shape. State each of these facts in one place, so the tables and rules are safe to adjust. All results that callers get must stay exactly as they are.

What bothers me here is duplication that nothing checks. A `FrameTable` holds up to seven polyline points and, beside them, a `count` saying how many are used. The pop-up table has eight rows where four carry all the information. The two separator routines each contain a vertical branch and a horizontal branch, and the image well computes `x` and `y` with the same expression under different names. None of this is wrong today, but each copy is a place where a later adjustment can go half done.

The frame count is the most fragile of these. If someone adds a point to frame 1 and leaves its count at 5, the new point is silently dropped. If someone removes a point and forgets the count, the loop pushes a zero entry, and the arrow gains a stray line to the corner of its cell. The compiler accepts both mistakes, because the array is fixed at seven entries and the rest are zero by default.

The unused entries already mark themselves, so I can let the data say where it ends. No polyline in the table has a point at (0, 0), and an omitted entry is exactly that. The loop in `ChasingArrow` can therefore walk the array and stop at the first zero entry. The test has to look at the raw table point, before `place` moves it, because an origin such as (10, 20) would otherwise hide the end. Frame 7 fills all seven entries, so its loop simply runs to the end of the array.

Looking at the polylines, I notice that neighbouring frames share long runs of points, such as (12, 11), (10, 12), (8, 13). It is tempting to store one path and give each frame a window into it. However, frame 0 ends at (13, 9) and frame 4 starts at (12, 5), and neither point lies on the shared run. The exceptions would need their own fields, and the table would become harder to read than the literal points. I keep the points as they are and only drop the count.

The pop-up shapes are a cleaner case. Rows 4 to 7 are rows 0 to 3 with every coordinate halved: facing 2 is (0, 4), (4, 0), (8, 4), and facing 6 is (0, 2), (2, 0), (4, 2). Every coordinate in the large rows is 0, 4 or 8, so integer division by 2 is exact. Keeping four rows, choosing one with `facing % 4` and dividing by 1 or 2 gives the same eight triangles. The guard above still returns `std::nullopt` for anything outside 0 to 7, so the remainder is only taken of a valid facing.

For facing 6 at origin (10, 20), the present loop reads the seventh row and yields (10, 22), (12, 20), (14, 22). The new loop reads the row for facing 2, halves it and adds the origin, which gives the same three points. The halving has to happen before the origin is added, otherwise the position would shrink along with the shape. Both arrow routines add an origin to a table point, so I give them one small `Offset` helper. The turned arrow then mirrors through 15 first and is moved afterwards, which is arithmetically the same as the present combined expression.

The separator is where the most text disappears. Both routines find the middle of the short axis and place something at a fixed distance from it along the whole length. The themed rectangle runs from `mid - 1` to `mid + 2`, while the classic lines sit at `mid` and `mid + 1`. A line is just a strip whose two offsets are equal, so its top-left and bottom-right corners are the two end points. One `SeparatorStrip` that takes a pair of offsets covers both routines, and the orientation decision is made in one place.

A vertical example is {5, 0, 16, 40}, whose middle is 10. Today the dark line runs from (10, 0) to (10, 40) and the light one from (11, 0) to (11, 40). With the helper, offsets 0 and 0 give the strip {10, 0, 10, 40}, and offsets 1 and 1 give {11, 0, 11, 40}, whose corners are those same points. For the horizontal {0, 0, 40, 9} the middle is 4, and offsets -1 and 2 give {0, 3, 40, 6}, which is what the themed routine returns now.

I want to keep the rounding untouched. The middle is computed as the sum of two edges divided by 2, which truncates toward zero, and the offset is added afterwards. Folding the offset into the division, or switching to an edge plus half the width, could move the result by a pixel for negative coordinates. The helper therefore keeps the present division as it stands and only adds the offsets to its result.

The image well needs one rule used twice: centre the picture if it fits, otherwise start at the inner edge. For bounds {0, 0, 40, 30} the well is {2, 2, 38, 28}, and a 20 x 30 picture gets x = 2 + 16 / 2 = 10 and y = 2. `CentredStart(2, 38, 20)` returns 10, and `CentredStart(2, 28, 30)` returns 2 because 30 exceeds the 26 pixels available. A picture exactly as large as the well still counts as fitting and starts at the same edge, so the comparison stays `<=`.

All the helpers belong in the unnamed namespace next to the tables, because no caller needs them and the public signatures do not move. The opening comment says that each routine stands alone, which stops being true once they share helpers, so that sentence has to change too. I leave the worked examples next to the routines they explain, and reword the separator ones to describe offsets instead of branches.

Tests should pin the outputs rather than the helpers. The existing ones already check the seven-point polyline of frame 7, the rejected facings 8 and -1, and separators in both orientations. The most useful additions would be the polyline size of every frame, which catches an early or late stop at the zero entry, and the full triangles for facings 4 to 7, which catch a wrong row or a halved origin. A separator with negative edges would also fix the rounding in place.

@@ -1,6 +1,6 @@
 /*
  * Holds the geometry and timing rules of the small appearance controls as functions over fixed
- * tables, with no platform calls. Each routine stands alone. The only state is the press time a
+ * tables, with no platform calls. Shared helpers come first. The only state is the press time a
  * RepeatClock keeps, which Press must set before Repeat is asked, and the last-repeat time the
  * caller passes in and Repeat updates.
  */
@@ -16,26 +16,44 @@
 
 struct FrameTable {
     Point triangle[3];
+    // Unused entries stay {0, 0}, which no polyline passes through; the first of them ends it.
     Point polyline[7];
-    // How many leading polyline entries are used; the rest stay zero.
-    int count;
 };
 
 constexpr FrameTable kFrames[8] = {
-    {{{11, 7}, {14, 9}, {15, 7}}, {{5, 3}, {6, 2}, {9, 2}, {11, 3}, {13, 6}, {13, 9}}, 6},
-    {{{11, 8}, {12, 11}, {14, 9}}, {{7, 2}, {9, 2}, {11, 3}, {13, 6}, {12, 11}}, 5},
-    {{{11, 10}, {10, 12}, {13, 12}}, {{9, 2}, {11, 3}, {13, 6}, {12, 11}, {10, 12}}, 5},
-    {{{9, 11}, {8, 13}, {11, 14}}, {{11, 3}, {13, 6}, {12, 11}, {10, 12}, {8, 13}}, 5},
-    {{{8, 11}, {6, 13}, {8, 15}}, {{12, 5}, {13, 6}, {12, 11}, {10, 12}, {8, 13}, {6, 13}}, 6},
-    {{{6, 14}, {4, 12}, {7, 11}}, {{13, 7}, {12, 11}, {10, 12}, {8, 13}, {6, 13}, {4, 12}}, 6},
-    {{{3, 13}, {3, 10}, {5, 11}}, {{12, 11}, {10, 12}, {8, 13}, {6, 13}, {4, 12}, {3, 10}}, 6},
-    {{{1, 11}, {2, 8}, {4, 9}}, {{12, 11}, {10, 12}, {8, 13}, {6, 13}, {4, 12}, {3, 10}, {2, 8}}, 7},
+    {{{11, 7}, {14, 9}, {15, 7}}, {{5, 3}, {6, 2}, {9, 2}, {11, 3}, {13, 6}, {13, 9}}},
+    {{{11, 8}, {12, 11}, {14, 9}}, {{7, 2}, {9, 2}, {11, 3}, {13, 6}, {12, 11}}},
+    {{{11, 10}, {10, 12}, {13, 12}}, {{9, 2}, {11, 3}, {13, 6}, {12, 11}, {10, 12}}},
+    {{{9, 11}, {8, 13}, {11, 14}}, {{11, 3}, {13, 6}, {12, 11}, {10, 12}, {8, 13}}},
+    {{{8, 11}, {6, 13}, {8, 15}}, {{12, 5}, {13, 6}, {12, 11}, {10, 12}, {8, 13}, {6, 13}}},
+    {{{6, 14}, {4, 12}, {7, 11}}, {{13, 7}, {12, 11}, {10, 12}, {8, 13}, {6, 13}, {4, 12}}},
+    {{{3, 13}, {3, 10}, {5, 11}}, {{12, 11}, {10, 12}, {8, 13}, {6, 13}, {4, 12}, {3, 10}}},
+    {{{1, 11}, {2, 8}, {4, 9}}, {{12, 11}, {10, 12}, {8, 13}, {6, 13}, {4, 12}, {3, 10}, {2, 8}}},
 };
 
-constexpr Point kPopupShapes[8][3] = {
+// Facings 0 to 3; facings 4 to 7 are the same shapes at half size, so every coordinate is even.
+constexpr Point kPopupShapes[4][3] = {
     {{0, 0}, {4, 4}, {0, 8}}, {{4, 0}, {0, 4}, {4, 8}}, {{0, 4}, {4, 0}, {8, 4}}, {{0, 0}, {8, 0}, {4, 4}},
-    {{0, 0}, {2, 2}, {0, 4}}, {{2, 0}, {0, 2}, {2, 4}}, {{0, 2}, {2, 0}, {4, 2}}, {{0, 0}, {4, 0}, {2, 2}},
 };
+
+Point Offset(Point origin, Point p) { return {origin.x + p.x, origin.y + p.y}; }
+
+// The strip along a separator's whole length between two offsets from its middle. With equal
+// offsets the strip has no thickness, and its corners are the two ends of a line.
+Rect SeparatorStrip(const Rect& r, int32_t from, int32_t to) {
+    if (SeparatorVertical(r)) {
+        const int32_t mid = (r.left + r.right) / 2;
+        return {mid + from, r.top, mid + to, r.bottom};
+    }
+    const int32_t mid = (r.top + r.bottom) / 2;
+    return {r.left, mid + from, r.right, mid + to};
+}
+
+// Where `size` pixels start between two edges: centred where they fit, else at the first edge.
+int32_t CentredStart(int32_t from, int32_t to, int32_t size) {
+    const int32_t room = to - from;
+    return size <= room ? from + (room - size) / 2 : from;
+}
 
 }  // namespace
 
@@ -63,48 +81,45 @@
     auto place = [&](Point p) {
         // Turning mirrors through 15 on both axes: table point (11, 7) at origin (0, 0) becomes
         // (4, 8).
-        return turned ? Point{origin.x + 15 - p.x, origin.y + 15 - p.y} : Point{origin.x + p.x, origin.y + p.y};
+        return Offset(origin, turned ? Point{15 - p.x, 15 - p.y} : p);
     };
     ArrowShape shape;
     for (const Point& p : t.triangle) shape.triangle.push_back(place(p));
-    for (int i = 0; i < t.count; ++i) shape.polyline.push_back(place(t.polyline[i]));
+    for (const Point& p : t.polyline) {
+        if (p.x == 0 && p.y == 0) break;
+        shape.polyline.push_back(place(p));
+    }
     return shape;
 }
 
 std::optional<std::vector<Point>> PopupArrowShape(int32_t facing, Point origin) {
     if (facing < 0 || facing > 7) return std::nullopt;
     std::vector<Point> points;
-    for (const Point& p : kPopupShapes[facing]) points.push_back({origin.x + p.x, origin.y + p.y});
+    // Facing 6 is facing 2 halved: table point (8, 4) becomes (4, 2) before the origin is added.
+    const int32_t divisor = facing < 4 ? 1 : 2;
+    for (const Point& p : kPopupShapes[facing % 4]) points.push_back(Offset(origin, {p.x / divisor, p.y / divisor}));
     return points;
 }
 
 SeparatorLines SeparatorClassicLines(const Rect& r) {
-    if (SeparatorVertical(r)) {
-        // Two one-pixel lines side by side at the middle: r {0,0,4,20} is vertical, so x 2 takes
-        // the dark line and x 3 the light one.
-        int32_t mid = (r.left + r.right) / 2;
-        return {{mid, r.top}, {mid, r.bottom}, {mid + 1, r.top}, {mid + 1, r.bottom}};
-    }
-    int32_t mid = (r.top + r.bottom) / 2;
-    return {{r.left, mid}, {r.right, mid}, {r.left, mid + 1}, {r.right, mid + 1}};
+    // Two one-pixel lines side by side at the middle: r {0,0,4,20} is vertical, so x 2 takes the
+    // dark line and x 3 the light one.
+    const Rect dark = SeparatorStrip(r, 0, 0);
+    const Rect light = SeparatorStrip(r, 1, 1);
+    return {{dark.left, dark.top}, {dark.right, dark.bottom}, {light.left, light.top}, {light.right, light.bottom}};
 }
 
 Rect SeparatorThemedRect(const Rect& r) {
-    if (SeparatorVertical(r)) {
-        int32_t mid = (r.left + r.right) / 2;
-        // A 3-pixel band around the middle; r {0,0,4,20} gives {1,0,4,20}.
-        return {mid - 1, r.top, mid + 2, r.bottom};
-    }
-    int32_t mid = (r.top + r.bottom) / 2;
-    return {r.left, mid - 1, r.right, mid + 2};
+    // A 3-pixel band around the middle; r {0,0,4,20} gives {1,0,4,20}.
+    return SeparatorStrip(r, -1, 2);
 }
 
 Rect ImageWellPicture(const Rect& bounds, int32_t width, int32_t height) {
     const Rect well = bounds.Inset(2);
     // For bounds {0,0,40,30} the well is {2,2,38,28}; a 20 x 30 picture gets x 2 + 16/2 = 10, but,
     // taller than 26, y 2, so it runs past the well's bottom.
-    int32_t x = width <= well.Width() ? well.left + (well.Width() - width) / 2 : well.left;
-    int32_t y = height <= well.Height() ? well.top + (well.Height() - height) / 2 : well.top;
+    const int32_t x = CentredStart(well.left, well.right, width);
+    const int32_t y = CentredStart(well.top, well.bottom, height);
     return {x, y, x + width, y + height};
 }
 
